When a detailing line by operation type has a taxable base with no ICMS, the consistency check reports one of E026 to E031 with just the fixed hint from the consistency table. The line has seven categories, and the user must open the screen and compare base and tax in each one to find the culprit.

For these six codes, the hint should also name every category that has a base without ICMS, along with the base amount. The table's own hint must stay at the start. Which errors are raised, their number and the resulting status must not change.

The check behind E026 to E031 is `algumaBaseSemImposto`. It walks `CategoriasES()` and returns true at the first category whose `BC` is greater than zero while its `ICMS` is zero. At that moment the code knows exactly which category is wrong, but the `bool` result throws this away. The loop over the six operation types then passes a bare code to `se`, so the error row carries nothing specific to the declaration.

That matters because the code tells the user only the operation type. `porTipo` maps type 1 to E026 and type 6 to E031, so the right detailing line is known, but the category inside it is not. The early return has a second cost: if two categories are wrong, nothing suggests there is more than one. A user can fix the first, run the consistency again and get the same code back.

I want the search itself to produce the description. A function that returns a string listing the offending categories can replace the boolean, with an empty string meaning that none was found. Detection and description then come from the same loop and the same condition, so they cannot drift apart. Keeping `algumaBaseSemImposto` and adding a second function for the text would write the condition twice.

The condition has to stay equivalent. Today a category counts when `v(l.*c.BC) > Dinheiro{}` and `v(l.*c.ICMS) == Dinheiro{}`. The new loop skips a category when its base is less than or equal to zero or its ICMS differs from zero, which is the exact negation. A null amount still counts as zero through `v`, so a base with a null ICMS is reported as before, and a negative base is still ignored.

Take a type 5 line with a `BCCOMPRAVENDA` of 1000,00 and ICMS of 180,00, a `BCTRANSFERENCIA` of 150,00 with null ICMS, and a `BCOUTRAS` of 80,00 with ICMS zero. Today the function returns true and E030 is added with the table's hint alone. If that hint were "Verifique o ICMS", the row would now read "Verifique o ICMS (base de cálculo sem ICMS: Transferência 150,00; Outras 80,00)". The sale does not appear, because it has tax. If both faulty categories receive their ICMS, the string is empty and E030 is not raised, just as the present function would return false.

The text is attached in `Cruzamentos::erro`, through an optional second argument that defaults to an empty string. Calls that pass only a code, including the one inside `se`, keep producing the table's hint untouched. I considered giving `IncluirErro` the extra text instead, but other parts of the program call it directly with a code and expect the table's row. Its contract is better left alone, and the detail is only meaningful inside the cross-checks anyway.

`IncluirErro` returns false when the code has no row in the consistency table, and in that case it adds nothing. So `erro` has to return before it touches `cdsErros.back()`; otherwise it would write the detail onto an unrelated earlier error, or read an empty vector. When the row is added, the counter goes up by one exactly as now, and only then is the hint extended. If the table's hint is empty, the detail stands by itself, without parentheses.

I put the detail in `Dica` and not in `Mensagem`, because the message says what is wrong in general while the hint says what to do about it. Raising one row per category would be another option, but it would repeat the same code several times for one line and change how many errors a declaration shows. One row with a list keeps the count as it is. The list and the command line tool probably show the hint as plain text, so a longer string should need nothing from them, though the width available on the screen is worth checking.

The categories need readable names, since `nome` holds the column-style form such as "COMPRAVENDA". I key a small table of titles by the `BC` member pointer instead of by that string, so a misspelled column fails to compile. If a category has no title, the function falls back to `c.nome`, which is less pretty but still identifies it. Amounts use `textoDecimal`, which gives two decimal places with a comma, so cents are not rounded away as they would be with `formatado`.

A test should pin down a line with two faulty categories and one correct one, checking that both faulty ones appear with their bases and that the table's hint comes first. It should also check that a null ICMS behaves like zero, that a line with tax everywhere raises nothing, and that a code missing from the table leaves the existing rows unchanged. Finally, a code raised through `se` should keep exactly the hint from the table.

@@ -72,6 +72,27 @@
     return l ? v(l->*coluna) : Dinheiro{};
 }
 
+// O título de cada categoria do detalhamento nas dicas, pela sua coluna de base de cálculo.
+struct TituloCategoria {
+    Quantia DetalhamentoES::*BC;
+    const char* titulo;
+};
+constexpr TituloCategoria TitulosCategorias[] = {
+    {&DetalhamentoES::BCCOMPRAVENDA, "Compra e venda"},
+    {&DetalhamentoES::BCTRANSFERENCIA, "Transferência"},
+    {&DetalhamentoES::BCDEVOLUCAO, "Devolução"},
+    {&DetalhamentoES::BCENERGIAELETRICA, "Energia elétrica"},
+    {&DetalhamentoES::BCCOMUNICACAO, "Comunicação"},
+    {&DetalhamentoES::BCTRANSPORTE, "Transporte"},
+    {&DetalhamentoES::BCOUTRAS, "Outras"},
+};
+
+const char* tituloDaCategoria(const CategoriaES& c) {
+    for (const auto& t : TitulosCategorias)
+        if (t.BC == c.BC) return t.titulo;
+    return c.nome;
+}
+
 // Um tipo de contribuinte nulo não é nenhum dos tipos com regra própria (0, 1, 3).
 int tipoContribuinte(const Documento& doc) { return doc.TIPOCONTRIBUINTE_ID.value_or(-1); }
 
@@ -98,10 +119,17 @@
     return v(e.PRODUTOSAGROP) + v(e.ENERGIAELETRICA) + v(s.TRANSPORTETOMADO) + v(s.COOPERATIVA);
 }
 
-bool algumaBaseSemImposto(const DetalhamentoES& l) {
-    for (const auto& c : CategoriasES())
-        if (v(l.*c.BC) > Dinheiro{} && v(l.*c.ICMS) == Dinheiro{}) return true;
-    return false;
+// As categorias com base de cálculo e sem ICMS, cada uma com o valor da base:
+// "Transferência 150,00; Outras 80,00". Vazio quando nenhuma está assim.
+std::string basesSemImposto(const DetalhamentoES& l) {
+    std::string s;
+    for (const auto& c : CategoriasES()) {
+        const Dinheiro base = v(l.*c.BC);
+        if (base <= Dinheiro{} || v(l.*c.ICMS) != Dinheiro{}) continue;
+        if (!s.empty()) s += "; ";
+        s += std::string(tituloDaCategoria(c)) + " " + base.textoDecimal();
+    }
+    return s;
 }
 
 // Os cruzamentos E001..E036, na ordem da tabela de consistências.
@@ -112,8 +140,17 @@
 
     int achados() const { return achados_; }
 
-    void erro(const char* codigo) {
-        if (IncluirErro(listas_, ctx_.consistencias, d_.doc.DOCUMENTO_ID, codigo)) ++achados_;
+    // 'detalhe' é o que o cruzamento achou nesta declaração; vai entre parênteses depois da
+    // dica da tabela, ou sozinho quando a tabela não traz dica.
+    void erro(const char* codigo, const std::string& detalhe = {}) {
+        if (!IncluirErro(listas_, ctx_.consistencias, d_.doc.DOCUMENTO_ID, codigo)) return;
+        ++achados_;
+        if (detalhe.empty()) return;
+        std::string& dica = listas_.cdsErros.back().Dica;
+        if (dica.empty())
+            dica = detalhe;
+        else
+            dica += " (" + detalhe + ")";
     }
     void se(bool condicao, const char* codigo) {
         if (condicao) erro(codigo);
@@ -200,7 +237,8 @@
         static const char* const porTipo[] = {"E026", "E027", "E028", "E029", "E030", "E031"};
         for (int tipo = 1; tipo <= 6; ++tipo) {
             const DetalhamentoES* l = d_.detalhamento(tipo);
-            if (l) se(algumaBaseSemImposto(*l), porTipo[tipo - 1]);
+            const std::string bases = l ? basesSemImposto(*l) : std::string{};
+            if (!bases.empty()) erro(porTipo[tipo - 1], "base de cálculo sem ICMS: " + bases);
         }
         if (completo && tc == 1) se(v(S.VCTOTAL) < v(S.COOPERATIVA), "E032");
         se(v(E.AJUSTETRANSFERENCIA) > zero && det(d_, 2, &DetalhamentoES::VCTRANSFERENCIA) == zero &&
